When a connection or device search fails because a serial port did not open, the error message explains the cause only if the user lacks permission for the port. If the port is busy or has disappeared, the SDK reports that too, but the user sees just the general failure text and cannot tell what to fix.

The message should also name the port and give the system's reason for these other causes. The cause should not be lost because the port's path is unusually long. The permission advice should keep its wording, and failures with no port error should read as they do now.

The record behind LastPortOpenError already holds what the user needs: the system's error number and the path of the port that failed to open. PermissionNote is what throws most of it away. It returns an empty wxString unless the error is EACCES or EPERM, so GetSDKErrorMsg appends nothing for any other number. A port held by another program and a device node that has just vanished both end in the same general message.

Take code 437 with a recorded error of EBUSY, which is 16 on Linux, and the path /dev/ttyACM0. Today last.error differs from both EACCES and EPERM, the note is empty, and the text stays as ErrorText built it. With the change, one more line follows: "/dev/ttyACM0: Device or resource busy" in an English locale. That points the user at another program using the port rather than at the cable or the instrument.

With EACCES and the same path, the result stays as it is. The new PortOpenNote takes the permission branch, and PermissionNote combines MSG_ERR_PORT_PERMISSION_DENIED, formatted with the path, with the udev rule line. I keep this branch separate because its text gives a remedy, whereas the bare system message "Permission denied" would be a step back. PermissionNote now receives the path as an argument, so the decision about the cause sits in one place.

For the other causes I use the system's own message instead of new catalog keys. CatalogFormat shows a missing key as the key itself, so a new key without matching catalog entries would put a raw identifier in front of the user. A table of English sentences in this code would avoid that, but it would cover only the causes I thought of and would ignore the interface language. std::system_category().message covers any error number the system knows, and it needs only the standard header <system_error>.

That message arrives as multibyte text, probably in the process's locale, so I convert it with wxConvLibc rather than treat it as UTF-8. If the conversion yields nothing, SystemErrorText falls back to "errno" and the number, which still gives something to look up. The path is still read as UTF-8, as it is now. If it cannot be converted, or is empty, PortOpenNote gives the reason alone, so the line never starts with a stray colon.

An error of 0 means that no port failed to open, and PortOpenNote then returns an empty string before it looks at anything else. GetSDKErrorMsg keeps its check for an empty note, so a search that simply found no instrument reads as before. The note is also still limited to the codes in IsConnectionFailure: 299, 437, 202 and 207. An unrelated SDK code does not pick up a port problem left in the record by an earlier search.

There is a second way to lose the cause, in RememberPortOpenError. It offers the SDK a buffer of 256 characters and sets error to 0 on any non-zero result. The SDK's contract for MXSDK2_GetLastPortOpenError is that a path that does not fit gives 430, puts the needed size in length, and writes nothing else. A path that needs 300 characters with its terminator therefore erases the error number as well, and even the permission advice disappears. Such paths are rare, but the feature depends on this record, so it should not drop the reason.

With the change, path is a std::string of 256 characters, and a 430 with a larger length leads to one more call with a buffer of that size. For the 300-character case the second call succeeds, and both error and path are recorded. One retry is enough, because the SDK has just stated the exact size and the same thread asks again straight away. If the second call fails too, error becomes 0 as it does today. The assignment to last.path goes through c_str(), so the unused NUL characters at the end of the buffer are not stored.

Locking does not change in substance. PortOpenNote holds last.mutex while it reads the record and builds the text, just as PermissionNote does now, and neither helper it calls takes that mutex again. Callers such as the colour-volume run and the zero calibration call GetSDKErrorMsg with a code and a wxString. They need no adjustment, since the function keeps its signature and still returns the SDK call's result. What they will notice is one extra line in the text after some failed connections or searches.

Tests should record EBUSY with a path and check that the text for 437 ends with that path and the system's reason. The reason is best compared with std::system_category().message, not with fixed English words, because it follows the locale. Further cases are EACCES with its two catalog lines, error 0 with no added line, and a code outside the four connection codes while a port error is recorded. A path that needs more than 256 characters should keep both its error and its full text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "CatalogFormat.h"
 #include "MXSDK.h"
@@ -46,16 +47,40 @@
 // open: no port (299), no instrument (437), the port's own open (202, 207).
 bool IsConnectionFailure(int code) { return code == 299 || code == 437 || code == 202 || code == 207; }
 
-// The note on a port the user may not open; empty when that was not the
-// cause.
-wxString PermissionNote()
+// The system's own text for an error number; the bare number when the text
+// cannot be converted.
+wxString SystemErrorText(int error)
+{
+    const std::string message = std::system_category().message(error);
+    const wxString text(message.c_str(), wxConvLibc);
+    if (text.empty())
+        return wxString::Format("errno %d", error);
+    return text;
+}
+
+// The note on a port the user may not open, with the remedy.
+wxString PermissionNote(const wxString& path)
+{
+    return Chroma::CatalogFormat::FormatText("MSG_ERR_PORT_PERMISSION_DENIED", path) +
+           "\n" + Chroma::CatalogFormat::FormatText("MSG_ERR_PORT_PERMISSION_UDEV_RULE", MXSDK::kUdevRuleName);
+}
+
+// The note on the port that did not open: the permission note when the user
+// may not open it, else the port and the system's reason; empty when no port
+// failed to open.
+wxString PortOpenNote()
 {
     PortOpenError& last = LastPortOpenError();
     std::lock_guard<std::mutex> hold(last.mutex);
-    if (last.error != EACCES && last.error != EPERM)
+    if (last.error == 0)
         return wxString();
-    return Chroma::CatalogFormat::FormatText("MSG_ERR_PORT_PERMISSION_DENIED", wxString::FromUTF8(last.path.c_str())) +
-           "\n" + Chroma::CatalogFormat::FormatText("MSG_ERR_PORT_PERMISSION_UDEV_RULE", MXSDK::kUdevRuleName);
+    const wxString path = wxString::FromUTF8(last.path.c_str());
+    if (last.error == EACCES || last.error == EPERM)
+        return PermissionNote(path);
+    const wxString reason = SystemErrorText(last.error);
+    if (path.empty())
+        return reason;
+    return path + ": " + reason;
 }
 
 int ErrorText(ErrorTextFunction sdkText, const char* codeKey, int code, wxString& text)
@@ -139,7 +164,7 @@
 {
     const int result = ErrorText(MXSDK2_GetLocalizedErrorMsgFromErrorCode, "MSG_ERR_APP_ERROR_CODE", code, text);
     if (IsConnectionFailure(code)) {
-        const wxString note = PermissionNote();
+        const wxString note = PortOpenNote();
         if (!note.empty())
             text += "\n" + note;
     }
@@ -149,14 +174,21 @@
 void MXSDK::RememberPortOpenError()
 {
     int error = 0;
-    char path[256] = {};
-    unsigned long length = sizeof path;
-    if (MXSDK2_GetLastPortOpenError(&error, path, &length) != 0)
+    std::string path(256, '\0');
+    unsigned long length = path.size();
+    int result = MXSDK2_GetLastPortOpenError(&error, &path[0], &length);
+    if (result == 430 && length > path.size()) {
+        // The path did not fit and nothing was written, the error neither;
+        // length now holds the size needed.
+        path.resize(length);
+        result = MXSDK2_GetLastPortOpenError(&error, &path[0], &length);
+    }
+    if (result != 0)
         error = 0;
     PortOpenError& last = LastPortOpenError();
     std::lock_guard<std::mutex> hold(last.mutex);
     last.error = error;
-    last.path = error != 0 ? path : "";
+    last.path = error != 0 ? path.c_str() : "";
 }
 
 int MXSDK::GetSDKMeasureErrorMsg(int code, wxString& text)
